The reading benchmarks leave out two things a listener notices in a real book. The time from "Читай" to the first Play is measured only on a text of one line, so a start that slows down with the size of the book would not show. The silence between one line and the next is not measured apart from starting and ending a reading. Measure the first Play with the caret deep in texts of several sizes, and report the total and the longest silence between lines. A reading that does not end in time should fail its benchmark, not be reported as a result.

BM_ReadToFirstPlay gives the view exactly one line, kLine, and times from just before Read() to the beginning of the first Play. That is a fair figure for the shortest possible text, but it cannot show any cost that grows with the text. If taking the editor's text or finding the starting position ever becomes proportional to the size of the book, this benchmark stays the same while a user with a long book waits longer.

The view stands in the way of a bigger text as well. BenchView::EditorText builds a new shared string from its text member on every call, so a large text would charge each reading with a full copy made by the benchmark itself. Selection() always returns an empty selection at position 0 and LineCount() always returns 1, even when BM_ReadingPerLine loads a hundred lines. None of this matters for one line, but it would distort or misdescribe a book.

I therefore let the view open a text once, through Open, which takes the text and the caret. It stores the text as a SharedText, and EditorText hands out that same pointer. This fits the contract of SharedText, which is never changed once handed out and exists so that the reading and the snapshot share one copy. The timed section then holds what the engine does with the text, without the benchmark's own copy.

To measure the start in a long text, I could load many lines and read from the top, but then every iteration has to read the whole book after the one Play that is timed. Calling Stop() after the first Play would shorten that, but it brings the stop path into a benchmark that is about starting. Putting the caret at the beginning of the last line is simpler. A reading with nothing selected most likely runs from the caret to the end of the text, so that line alone is spoken, and the same line is spoken at each size.

The sizes are 1, 100 and 10,000 lines. kLine is 110 characters in cp1251, and ManyLines adds CR LF, so each earlier line takes 112. For 10,000 lines the caret is at 9,999 times 112, which is 1,119,888, and the text is 1,119,998 characters long. LineCount() gives 10,000, since there are 9,999 line breaks and the count is one more than that. Under the present lines the same text would be offered with the caret at 0 and a line count of 1.

The case of one line keeps its present meaning. ManyLines(0) returns an empty string, so the caret is 0 and the text is kLine without a line break, exactly what is loaded today. The figure for this size remains comparable with earlier ones, apart from the small string copy that EditorText no longer makes. The reported name does change, because the library appends the argument: BM_ReadToFirstPlay becomes three entries labelled with their number of lines. A filter on the bare function name still selects them, but a comparison by the exact name needs adjusting.

The present loop clears the device's stamps straight after the first Play and only then waits for the reading to end. With one Play per reading that is harmless. If a reading ever played a second line, its stamp would arrive after the Clear, and the next WaitForFirstPlay would return that old stamp at once, with a time before the start. I move the Clear behind the wait, so each iteration begins with no stamps whatever the text holds. The time in firstPlay is already a copy, so clearing later loses nothing.

The second gap concerns the silence between lines. BM_ReadingPerLine divides the time of a whole reading by its lines, which includes starting the worker, the way to the first Play and the ending. A listener hears something narrower: the time from the end of one Play to the beginning of the next. StampDevice already records both moments in each Stamp, so the new benchmark needs nothing from the device beyond stamps().

BM_GapBetweenLines reads the same hundred lines and adds up the differences between plays[i].began and plays[i - 1].ended. Suppose three Plays, where the first ends at 10 µs, the second runs from 310 to 311 µs, and the third begins at 561 µs. The gaps are 300 and 250 µs, so the iteration time is 550 µs, two items are counted and the longest gap is 300 µs. These numbers only illustrate the arithmetic. The present benchmarks would fold both gaps into one total, together with whatever comes before the first Play and after the last.

I report the sum of the gaps as the iteration time and the number of gaps as items processed. Reporting the mean gap as the iteration time looks more direct, but the library chooses the number of iterations from the reported time. With a hundred lines per iteration, a mean would make each iteration look about a hundred times shorter than it is, and the benchmark would run far longer than asked. The sum avoids that, and the items rate can be set beside those of the other two benchmarks that read a hundred lines.

A sum hides a single long pause, and a single long pause is just what a listener notices. So I also keep the longest gap over all iterations of a run and report it as the counter worst_us, in microseconds. It is a maximum, so it is sensitive to the scheduler and should be read as a hint rather than compared to the last digit. The gaps also contain the device's own storing of a stamp, because ended is taken before the stamp is stored, but that should be very small next to a line's synthesis.

Both existing reading benchmarks ignore the result of WaitUntilDone. If a reading hangs, BM_ReadingPerLine waits 60 seconds and reports that as a measurement, and the next Read() meets a worker that is still going. The helper Finished checks the result and calls SkipWithError when the limit passes, and the loops then break, as the library requires after an error. All reading benchmarks share one limit of 60 seconds. For BM_ReadToFirstPlay this replaces 10 seconds, which only matters when something is already wrong.

The gap benchmark needs a check of its own as well. With fewer than two stamps there is no gap, and a reported time of zero would look like a perfect result. It therefore fails with a message in that case. I do not insist on exactly kLines Plays, since the quantity is defined for any number from two upwards and the items count follows the stamps that are really there.

ManyLines and kLines have to stand before BM_ReadToFirstPlay now, so they move up beside kLine, and ManyLines takes the number of lines. BM_RoadPerLine passes kLines and so walks the same text as before. No separate test is called for, but running the benchmarks should confirm three things: that the start with the caret in 10,000 lines stays close to the start with one line, that only the last line is played there, and that the gap total stays below the time of a whole reading.

@@ -1,7 +1,9 @@
-// Reading aloud: the time from "Читай" to the first line's Play, and what the
-// speech worker adds to each line beyond the road itself.
+// Reading aloud: the time from "Читай" to the first line's Play in texts of
+// several sizes, the silence between lines, and what the speech worker adds to
+// each line beyond the road itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,16 +27,32 @@
     "а потім повернулися додому через старий парк."_cp;
 const std::string kLine(kLineBytes);
 
+// The lines of one reading where each line's share is measured.
+constexpr int kLines = 100;
+
+std::string ManyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kLine + "\r\n";
+  return text;
+}
+
 // A window that changes nothing, with a UI thread of its own that runs the
 // worker's posted tasks as the real one would.
 class BenchView : public ReadingView {
  public:
   BenchView() : ui_([this](std::stop_token stop) { Run(stop); }) {}
 
-  std::string text;
-  SharedText EditorText() override { return std::make_shared<const std::string>(text); }
-  EditorSelection Selection() override { return {}; }
-  int LineCount() override { return 1; }
+  // Opens a text with the caret at the given position and nothing selected.
+  // The text is handed out shared: no reading is charged for a copy of it.
+  void Open(std::string text, size_t caret = 0) {
+    lineCount_ = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    caret_ = caret;
+    text_ = std::make_shared<const std::string>(std::move(text));
+  }
+
+  SharedText EditorText() override { return text_; }
+  EditorSelection Selection() override { return {caret_, 0}; }
+  int LineCount() override { return lineCount_; }
   void StoreTextSnapshot(SharedText) override {}
   void SetSelectionBold() override {}
   void LineReached(size_t, size_t, int) override {}
@@ -61,6 +79,10 @@
     }
   }
 
+  SharedText text_ = std::make_shared<const std::string>();
+  size_t caret_ = 0;
+  int lineCount_ = 1;
+
   std::mutex mutex_;
   std::condition_variable_any posted_;
   std::deque<std::function<void()>> queue_;
@@ -79,47 +101,93 @@
   BenchView view;
 };
 
+constexpr std::chrono::seconds kReadingLimit(60);
+
+// Waits for the reading to end by itself. One that does not has no time worth
+// reporting: the benchmark fails, and the caller leaves its loop.
+bool Finished(ReadingCommands& commands, benchmark::State& state) {
+  if (commands.WaitUntilDone(kReadingLimit)) return true;
+  state.SkipWithError("the reading did not end in time");
+  return false;
+}
+
+// "Читай" with the caret at the last line of a book of range(0) lines: the
+// same line is read at every size, so a difference comes from the book.
 void BM_ReadToFirstPlay(benchmark::State& state) {
   Program program;
-  program.view.text = kLine;
+  std::string book = ManyLines(static_cast<int>(state.range(0)) - 1);
+  const size_t caret = book.size();
+  book += kLine;
+  program.view.Open(std::move(book), caret);
   ReadingCommands commands(program.system, program.view);
   for (auto _ : state) {
     const auto start = Clock::now();
     commands.Read();
     const auto firstPlay = program.device.WaitForFirstPlay();
+    state.SetIterationTime(std::chrono::duration<double>(firstPlay - start).count());
+    if (!Finished(commands, state)) break;
     program.device.Clear();
-    state.SetIterationTime(std::chrono::duration<double>(firstPlay - start).count());
-    commands.WaitUntilDone(std::chrono::seconds(10));
   }
 }
-BENCHMARK(BM_ReadToFirstPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-constexpr int kLines = 100;
-
-std::string ManyLines() {
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += kLine + "\r\n";
-  return text;
-}
+BENCHMARK(BM_ReadToFirstPlay)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The worker reading the lines, window changes and all.
 void BM_ReadingPerLine(benchmark::State& state) {
   Program program;
-  program.view.text = ManyLines();
+  program.view.Open(ManyLines(kLines));
   ReadingCommands commands(program.system, program.view);
   for (auto _ : state) {
     commands.Read();
-    commands.WaitUntilDone(std::chrono::seconds(60));
+    if (!Finished(commands, state)) break;
     program.device.Clear();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadingPerLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The silence a listener hears: from the end of each Play to the beginning of
+// the next. The time is the sum over one reading, an item is one gap, and
+// worst_us is the longest single gap in microseconds.
+void BM_GapBetweenLines(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  Program program;
+  program.view.Open(ManyLines(kLines));
+  ReadingCommands commands(program.system, program.view);
+  Seconds worst{0};
+  int64_t gaps = 0;
+  for (auto _ : state) {
+    commands.Read();
+    if (!Finished(commands, state)) break;
+    const auto plays = program.device.stamps();
+    program.device.Clear();
+    if (plays.size() < 2) {
+      state.SkipWithError("fewer than two lines were played");
+      break;
+    }
+    Seconds total{0};
+    for (size_t i = 1; i < plays.size(); ++i) {
+      const Seconds gap = plays[i].began - plays[i - 1].ended;
+      total += gap;
+      worst = std::max(worst, gap);
+    }
+    gaps += static_cast<int64_t>(plays.size()) - 1;
+    state.SetIterationTime(total.count());
+  }
+  state.SetItemsProcessed(gaps);
+  state.counters["worst_us"] = worst.count() * 1e6;
+}
+BENCHMARK(BM_GapBetweenLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same lines down the same road on one thread, with nothing around them.
 void BM_RoadPerLine(benchmark::State& state) {
   Program program;
-  const std::string text = ManyLines();
+  const std::string text = ManyLines(kLines);
   bench::RoadSpeaker speaker(program.system);
   for (auto _ : state) CutLines(text, 0, text.size(), program.system.road(), kExportCut, speaker);
   state.SetItemsProcessed(state.iterations() * kLines);
